The scanner tests compare where each token starts, but where a token ends is checked in a single test over one short text. A scanner that reports a wrong last offset for a string, a number, an operator or a refused byte would pass the token tables unnoticed, and so would one whose consumed count drifts.

Please have the scanner tests pin the full extent of tokens: the exact bytes each one covers, the count consumed after it, and that whatever lies between tokens is only blanks and comments. The existing checks should all stay.

The helper scan collects, for each token, a printable name with its value and one number, the result of cypher_lex_get_position. That number is the first offset. The scanner's own record also has last_loc and char_count, but scan does not pass them on, so a test built on scan cannot notice when either of them is wrong.

The step-by-step test does read that record, through cypher_yyget_extra. For the bracket at offset 16 it expects first_loc and last_loc to be equal, which shows that last_loc is inclusive. It then passes over the identifier and the closing bracket without checking their offsets at that moment. This is one text with short tokens, and it holds no quoted string, no number and no refused byte.

MATCH (n) shows the gap well. Today the offsets suite compares the starts 0, 6, 7 and 8 and nothing more. Suppose the scanner set last_loc of MATCH to 5 instead of 4. The starts would be unchanged and this suite would still pass. With the last offsets collected, the bytes cut out for the first token become "MATCH" followed by a blank, which differs from the expected "MATCH", and the case fails.

I therefore let Scanned carry the token codes, the string values, the last offsets and the consumed count after each token, along with the total count at the end of the text. They are parallel vectors, like starts, so an index means the same token in each of them. The last offset and the count have to be read in the same place as the position, before the next cypher_yylex call, because the record describes the token returned last. The total is read after the loop and before the scanner is destroyed.

In the offsets table I prefer to write the expected bytes of each token rather than a second list of numbers. A row with "1.2" and ".3" can be checked by eye, while a row with the last offsets 2 and 4 has to be counted out. The first offsets stay in the table as they are, and together with the bytes they fix the last offset completely. A failure also prints the wrong text directly, which says more than an offset that is off by one.

The table alone covers only its own rows, whereas the token suites already hold many more texts. Three rules hold for any text, so I can check them in ScansAsExpected without touching its cases. Tokens do not overlap and are not empty, the consumed count after a token is its last offset plus one, and the bytes between tokens are blanks or comments. One helper, expectTextAccountedFor, checks these, and the table-driven token suites get it for free.

The check of the gaps needs a small recogniser for blanks and comments. It accepts blank, tab, carriage return and newline, a line comment up to its newline, and a block comment up to the first closing mark. Form feed and vertical tab are left out because the scanner refuses them as tokens. An unfinished comment is accepted only after the last token. If a token follows, the comment must have been closed, otherwise the scanner has read a token out of the comment's text.

Some tokens allow a stronger comparison. An identifier's value should be exactly the bytes it covers, and a single-character token should cover the character that is its code. A string's value should be its bytes without the two quotes, because escapes stay as written. For the text 'it\'s', with its backslash, the span runs from 0 to 6 and the value is the five bytes between the quotes. I compare the quote, the value and the quote again with the covered bytes, so a span that loses the closing quote fails.

Keywords and numbers have no such direct comparison, since their result does not keep the spelling. For these I use the longest-match rule: the bytes of a token, scanned on their own, must give the same token again. If the span of MATCH were one byte short, the rest would scan as an identifier. I scan each piece separately and do not join the pieces with blanks, because two unpaired quotes in a joined text would pair up and become a string.

The refused bytes need their own rows in the offsets table. An unpaired quote in front of abc covers only byte 0, and the identifier starts at 1. With a backslash before a newline inside the quotes, the expected starts are 0, 1, 2, 4 and 5, and the newline at 3 is the only gap. An integer too large for 64 bits is one error token, and I expect it to cover all its digits. The scanner probably sets the offsets before it converts the number, so this should hold as it stands.

The total count is compared with the length of the text in the offsets suite and in a test over a whole query. The step-by-step test already says that trailing blanks count as consumed, so a text that ends in blanks or in a finished comment should be counted to its last byte. I do not ask for the total where a block comment is left open. There the shared helper checks only what the rest of the text consists of, and how such a comment is counted is a separate question.

The helpers must not make a failure worse than it is. Calling substr with a start beyond the end throws, so the function that cuts out a token returns a marker text for an impossible span, and the comparison then fails normally. In expectTextAccountedFor the range checks use ASSERT, so the function returns before it cuts with bad offsets. The rest are EXPECT, so one run can show several wrong tokens. The trace prints the text through korvetest::quoted, which escapes control characters.

Memory accounting is not disturbed. The strings and vectors in Scanned are standard containers, while MemoryBaseline watches the zmalloc counter. The value of an identifier or string is copied before zfree releases it, as today, and the additional scans of single tokens go through the same helper, which releases what it receives. I keep expectBalanced as the last step of ScansAsExpected, so the balance is still checked there.

Two existing tests gain direct checks as well. The step-by-step test should state the offsets and the count for the bracketed identifier, which are 17, 17 and 18, and the count after both brackets. The test with two interleaved scanners compares only first offsets, 0 and 2, so shared state in last_loc or char_count would go unnoticed. For MATCH and the indented RETURN I expect the last offsets 4 and 7 and the counts 5 and 8. Finally, a query over three lines mixes the token kinds with both comment styles, because the short rows mostly exercise one rule at a time.

@@ -41,8 +41,14 @@
 // the scanner.
 struct Scanned {
     std::string tokens;  // "NAME(value) NAME ..." with values where a token carries one
-    // Runs parallel to the names in tokens: one entry for each token, error tokens included.
-    std::vector<int> starts;  // first_loc of each token
+    // The vectors run parallel to the names in tokens: one entry for each token, error tokens
+    // included.
+    std::vector<int> codes;            // the code returned for each token
+    std::vector<std::string> strings;  // strval of an IDENTIFIER or STRING, "" for the others
+    std::vector<int> starts;           // first_loc of each token
+    std::vector<int> lasts;            // last_loc of each token, inclusive
+    std::vector<int> consumed;         // char_count right after each token
+    int total = 0;                     // char_count once the end of the text is reached
     std::string error;                       // the recorded lexical error, or ""
 };
 
@@ -56,10 +62,13 @@
     // tokens after a bad byte are collected too.
     for (int code; (code = cypher_yylex(&value, scanner)) != 0;) {
         std::string t = tokenName(code);
+        out.codes.push_back(code);
+        out.strings.emplace_back();
         switch (code) {
         case TOK_IDENTIFIER:
         case TOK_STRING:
-            t += "(" + std::string(value.strval) + ")";
+            out.strings.back() = value.strval;
+            t += "(" + out.strings.back() + ")";
             // The caller owns the string of an IDENTIFIER or STRING. It is copied into t first and
             // then released, or the memory checks of the tests would not balance.
             zfree(value.strval);
@@ -85,12 +94,89 @@
         // The position belongs to the token returned last, so it has to be read before the next
         // cypher_yylex call.
         out.starts.push_back(cypher_lex_get_position(scanner));
+        // The same holds for the last offset and the consumed count in the scanner's record.
+        const auto *x = cypher_yyget_extra(scanner);
+        out.lasts.push_back(x->last_loc);
+        out.consumed.push_back(x->char_count);
     }
+    out.total = cypher_yyget_extra(scanner)->char_count;
     // A null means that no error was recorded and leaves out.error empty. The text is copied here
     // because the scanner is destroyed on the next line.
     if (const char *e = cypher_lex_get_error(scanner)) out.error = e;
     cypher_lex_destroy(scanner);
     return out;
+}
+
+// The bytes of text that token i covers, cut out by its first and last offsets. A span that does
+// not lie in the text gives a marker instead, so that the comparison fails and substr cannot throw.
+std::string lexeme(const std::string &text, const Scanned &s, size_t i) {
+    const int first = s.starts[i];
+    const int last = s.lasts[i];
+    if (first < 0 || last < first || last >= static_cast<int>(text.size())) return "<bad span>";
+    return text.substr(first, last - first + 1);
+}
+
+// The bytes of every token, in scan order.
+std::vector<std::string> lexemes(const std::string &text, const Scanned &s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.starts.size(); i++) out.push_back(lexeme(text, s, i));
+    return out;
+}
+
+// Whether a stretch of text without tokens holds only what the scanner may skip. A comment that
+// is not finished is fine at the end of the text; in front of a token it is not, since the token
+// would have been read out of the comment.
+bool onlyBlanksAndComments(const std::string &gap, bool atEnd) {
+    const std::string blanks = " \t\r\n";  // \f and \v are refused, not skipped
+    size_t at = 0;
+    while (at < gap.size()) {
+        if (gap.compare(at, 2, "//") == 0) {
+            at = gap.find('\n', at);
+            if (at == std::string::npos) return atEnd;
+        } else if (gap.compare(at, 2, "/*") == 0) {
+            at = gap.find("*/", at + 2);
+            if (at == std::string::npos) return atEnd;
+            at += 2;
+        } else if (blanks.find(gap[at]) != std::string::npos) {
+            at++;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks what holds for the spans of any text: tokens follow one another without overlapping, the
+// consumed count ends where the token ends, and no byte between tokens is dropped silently.
+void expectTextAccountedFor(const std::string &text, const Scanned &s) {
+    SCOPED_TRACE("text: " + korvetest::quoted(text));
+    int next = 0;  // the first byte after the previous token
+    for (size_t i = 0; i < s.starts.size(); i++) {
+        const int first = s.starts[i];
+        const int last = s.lasts[i];
+        // Asserted, because the offsets are used to cut the text below.
+        ASSERT_GE(first, next) << "token " << i << " overlaps the one before it";
+        ASSERT_GE(last, first) << "token " << i << " covers no byte";
+        ASSERT_LT(last, static_cast<int>(text.size())) << "token " << i << " ends behind the text";
+        EXPECT_TRUE(onlyBlanksAndComments(text.substr(next, first - next), false))
+            << "bytes lost in front of token " << i;
+        EXPECT_EQ(s.consumed[i], last + 1) << "count after token " << i;
+
+        // Where the result keeps the spelling, it has to agree with the bytes covered.
+        const std::string bytes = lexeme(text, s, i);
+        if (s.codes[i] == TOK_IDENTIFIER) {
+            EXPECT_EQ(bytes, s.strings[i]) << "token " << i;
+        } else if (s.codes[i] == TOK_STRING) {
+            // The span includes both quotes, the value neither; escapes stay as written.
+            const std::string quote(1, bytes[0]);
+            EXPECT_TRUE(quote == "'" || quote == "\"") << "token " << i;
+            EXPECT_EQ(bytes, quote + s.strings[i] + quote) << "token " << i;
+        } else if (s.codes[i] < 258) {
+            EXPECT_EQ(bytes, std::string(1, static_cast<char>(s.codes[i]))) << "token " << i;
+        }
+        next = last + 1;
+    }
+    EXPECT_TRUE(onlyBlanksAndComments(text.substr(next), true)) << "bytes lost at the end";
 }
 
 // Checks the token constants against the table that tokenName uses; if the two drifted apart, the
@@ -140,7 +226,19 @@
     Scanned s = scan(GetParam().text);
     EXPECT_EQ(s.tokens, GetParam().tokens) << "text: " << GetParam().text;
     if (GetParam().error) EXPECT_EQ(s.error, GetParam().error) << "text: " << GetParam().text;
+    expectTextAccountedFor(GetParam().text, s);
     memory.expectBalanced();
+}
+
+// The bytes a token covers give the same token when they are all there is to scan. This pins the
+// spans of keywords and numbers, whose results do not keep the spelling: MATCH cut short would be
+// an identifier. The pieces are not joined again, since two unpaired quotes would then pair up.
+TEST_P(LexerTokens, EachTokenScansTheSameAlone) {
+    const std::string text = GetParam().text;
+    std::string tokens;
+    for (const std::string &piece : lexemes(text, scan(text)))
+        tokens += (tokens.empty() ? "" : " ") + scan(piece).tokens;
+    EXPECT_EQ(tokens, GetParam().tokens) << "text: " << text;
 }
 
 // Keywords match in any letter case, but only as whole words: match_1 is longer than match, so the
@@ -254,6 +352,9 @@
     // Byte offsets counted from 0, one for each token in scan order; blanks and comments add to
     // the offsets but have no entry.
     std::vector<int> first_locs;
+    // The bytes each token covers, quotes included. With the first offset this fixes the last one,
+    // and it is easier to read than a second list of numbers.
+    std::vector<std::string> lexemes;
 };
 
 std::ostream &operator<<(std::ostream &os, const SpanCase &c) { return os << korvetest::quoted(c.text); }
@@ -266,16 +367,55 @@
     EXPECT_EQ(scan(GetParam().text).starts, GetParam().first_locs) << "text: " << GetParam().text;
 }
 
+TEST_P(LexerOffsets, BytesOfEachToken) {
+    const std::string text = GetParam().text;
+    EXPECT_EQ(lexemes(text, scan(text)), GetParam().lexemes) << "text: " << text;
+}
+
+// Blanks and comments behind the last token belong to no span, but they are consumed all the same,
+// so the count at the end is the length of the text.
+TEST_P(LexerOffsets, WholeTextIsConsumed) {
+    const std::string text = GetParam().text;
+    const Scanned s = scan(text);
+    expectTextAccountedFor(text, s);
+    EXPECT_EQ(s.total, static_cast<int>(text.size())) << "text: " << text;
+}
+
 // In the second case the comment fills bytes 0 to 6 and the blank is byte 7, so MATCH starts at 8.
 // In the fourth the accented letter takes two bytes, which puts x at 6 instead of 5.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, LexerOffsets,
-    ::testing::Values(SpanCase{"MATCH (n)", {0, 6, 7, 8}},
-                      SpanCase{"/* c */ MATCH (n)", {8, 14, 15, 16}},
-                      SpanCase{"a // x\n  b", {0, 9}},
-                      SpanCase{"'h\xc3\xa9' x", {0, 6}},  // bytes, not characters
-                      SpanCase{"\r\n\tRETURN\n\n1", {3, 11}},
-                      SpanCase{"$x", {0, 1}}),
+    ::testing::Values(
+        SpanCase{"MATCH (n)", {0, 6, 7, 8}, {"MATCH", "(", "n", ")"}},
+        SpanCase{"/* c */ MATCH (n)", {8, 14, 15, 16}, {"MATCH", "(", "n", ")"}},
+        SpanCase{"a // x\n  b", {0, 9}, {"a", "b"}},
+        SpanCase{"'h\xc3\xa9' x", {0, 6}, {"'h\xc3\xa9'", "x"}},  // bytes, not characters
+        SpanCase{"\r\n\tRETURN\n\n1", {3, 11}, {"RETURN", "1"}},
+        SpanCase{"$x", {0, 1}, {"$", "x"}},
+        // The spelling is kept, whatever the letter case of the keyword.
+        SpanCase{"match_1 mAtCh", {0, 8}, {"match_1", "mAtCh"}},
+        // Numbers end where the next token begins, without a blank between them.
+        SpanCase{"1..3", {0, 1, 3}, {"1", "..", "3"}},
+        SpanCase{"1.2.3", {0, 3}, {"1.2", ".3"}},
+        SpanCase{"1.5e", {0, 3}, {"1.5", "e"}},
+        SpanCase{"007 1E-5", {0, 4}, {"007", "1E-5"}},
+        // A literal that is refused for its size is one token over all its digits.
+        SpanCase{"99999999999999999999 1", {0, 21}, {"99999999999999999999", "1"}},
+        // Strings: an escaped quote does not end the span, and a newline is a byte like others.
+        SpanCase{"'it\\'s' ''", {0, 8}, {"'it\\'s'", "''"}},
+        SpanCase{"'line\nbreak' x", {0, 13}, {"'line\nbreak'", "x"}},
+        // An unpaired quote covers itself only; the newline at 3 is skipped as a blank.
+        SpanCase{"'abc", {0, 1}, {"'", "abc"}},
+        SpanCase{"'a\\\nb'", {0, 1, 2, 4, 5}, {"'", "a", "\\", "b", "'"}},
+        SpanCase{"<-->", {0, 3}, {"<--", ">"}},
+        SpanCase{"->-", {0, 2}, {"->", "-"}},
+        SpanCase{"a-->b<--c", {0, 1, 4, 5, 8}, {"a", "-->", "b", "<--", "c"}},
+        SpanCase{"a>=1 =~ <>", {0, 1, 3, 5, 8}, {"a", ">=", "1", "=~", "<>"}},
+        // One character of three bytes, refused byte by byte.
+        SpanCase{"\xe2\x82\xac", {0, 1, 2}, {"\xe2", "\x82", "\xac"}},
+        SpanCase{"/* /* */ b */", {9, 11, 12}, {"b", "*", "/"}},
+        SpanCase{"a /* x */ b // c\n", {0, 10}, {"a", "b"}},
+        SpanCase{" \t ", {}, {}}),
     textCaseName);
 
 // Follows the scanner's own record through one text of 21 bytes: MATCH lies at 2 to 6, the comment
@@ -300,9 +440,16 @@
     EXPECT_EQ(x->first_loc, 16);
     // A token of one byte has equal first and last offsets.
     EXPECT_EQ(x->last_loc, 16);
+    // The comment and the blanks around it are consumed by now.
+    EXPECT_EQ(x->char_count, 17);
     ASSERT_EQ(cypher_yylex(&value, scanner), TOK_IDENTIFIER);
+    EXPECT_STREQ(value.strval, "n");
     zfree(value.strval);
+    EXPECT_EQ(x->first_loc, 17);
+    EXPECT_EQ(x->last_loc, 17);
+    EXPECT_EQ(x->char_count, 18);
     ASSERT_EQ(cypher_yylex(&value, scanner), ')');
+    EXPECT_EQ(x->char_count, 19);
     // The end of the input leaves the offsets of the last token; the
     // trailing blanks still count as consumed.
     ASSERT_EQ(cypher_yylex(&value, scanner), 0);
@@ -312,6 +459,27 @@
     // Asking again after the end is allowed and gives 0 once more.
     EXPECT_EQ(cypher_yylex(&value, scanner), 0);
     cypher_lex_destroy(scanner);
+}
+
+// The short cases mostly exercise one rule at a time; here the kinds of token follow one another
+// over several lines, with both styles of comment between them.
+TEST(LexerTest, SpansCutAWholeQueryIntoItsTokens) {
+    const std::string text =
+        "MATCH (a:Item {name: 'it\\'s'})-[r]->(b) // links\n"
+        "WHERE a.size >= 1.5e3 /* both */ AND b.id <> 2147483648\n"
+        "RETURN a.name, count(b) LIMIT 10;\n";
+    const std::vector<std::string> expected = {
+        "MATCH", "(", "a", ":", "Item", "{", "name", ":", "'it\\'s'", "}", ")", "-", "[", "r", "]",
+        "->", "(", "b", ")",
+        "WHERE", "a", ".", "size", ">=", "1.5e3", "AND", "b", ".", "id", "<>", "2147483648",
+        "RETURN", "a", ".", "name", ",", "count", "(", "b", ")", "LIMIT", "10", ";",
+    };
+    const Scanned s = scan(text);
+    EXPECT_EQ(lexemes(text, s), expected);
+    expectTextAccountedFor(text, s);
+    // The newline behind the last token is consumed too.
+    EXPECT_EQ(s.total, static_cast<int>(text.size()));
+    EXPECT_EQ(s.error, "");
 }
 
 TEST(LexerTest, UnexpectedCharacterRecordsMessageAndPosition) {
@@ -374,6 +542,11 @@
     EXPECT_EQ(cypher_yylex(&value, b), TOK_RETURN);
     EXPECT_EQ(cypher_lex_get_position(a), 0);
     EXPECT_EQ(cypher_lex_get_position(b), 2);
+    // The other two numbers of the record are kept apart as well.
+    EXPECT_EQ(cypher_yyget_extra(a)->last_loc, 4);
+    EXPECT_EQ(cypher_yyget_extra(b)->last_loc, 7);
+    EXPECT_EQ(cypher_yyget_extra(a)->char_count, 5);
+    EXPECT_EQ(cypher_yyget_extra(b)->char_count, 8);
     EXPECT_EQ(cypher_yylex(&value, a), TOK_IDENTIFIER);
     EXPECT_STREQ(value.strval, "x");
     zfree(value.strval);
